The markets sheet tests mostly judge a change inside the sheet that made it. They do not check that the search, the favourites editor or the inbox shows that change when it is opened next. A sheet that kept stale stars, rows, cards or typed text would therefore pass. Please cover this: a chosen symbol, a starred symbol, an edited favourites list, a swiped card and a cleared inbox should each be looked at again in a newly opened sheet. Favourites changed in the search, the editor or the quick actions should also show up in the other sheets.

The sheets in this suite are short-lived: the user opens one, changes something and closes it. What matters afterwards is whether the change is there when a sheet opens again. The present checks mostly stop earlier. They look at the sheet that made the change, at the screen's favourites or at the stored inbox, and then the test ends or moves on to something else.

The end of the editor test shows this clearly. It clicks `closeButton()`, verifies that the guard is null or finished, and returns. Just before that, the add field holds "btc" and the favourites are the list called `added`. Nothing states what a second `showEditWatchlist()` would show. If it brought back an old order, or still had "btc" in its field, the test would pass.

The search test has the same shape. It taps the XAUUSD row, checks that the sheet has closed and that `f.tapped` holds one symbol, and stops there. The query at that point is "gold", so a second search sheet is worth opening: it should have an empty field and no results. Searching for XAUUSD there should still find its star filled, and neither step should hand another symbol to the tap callback.

In the starring test, NZDJPY is starred on the Forex page, the favourites page is checked for it, and the sheet is closed with a bare `close()`. The star itself is only read in the sheet where it was clicked. I want to reopen the search on the same page, confirm the star, and confirm that `publishes_` is still empty. The last point matters because opening a sheet should not publish the favourites while another page is shown.

Favourites also need one test that crosses sheets. The hooks of the search and the editor each contain a `favorites` function, and the header says that the tab's favourites stay in one place. Checking each sheet alone does not prove that promise. The new test should carry one list through the search, the editor, the search again, the quick actions, and then both list-showing sheets once more.

I work that test through with a short list, because every expected value can then be derived by hand. It starts with EURUSD, XAUUSD, BTCUSD. In the search, XAUUSD loses its star and NZDJPY gains one, so the editor must list EURUSD, BTCUSD, NZDJPY. There BTCUSD is removed and XAUUSD is added through its suggestion, which gives EURUSD, NZDJPY, XAUUSD. Removing EURUSD through the quick actions leaves NZDJPY, XAUUSD, and this is what the editor, the search, the screen and the published list must agree on.

Reading stars needs some care. A plain negative check such as `!isStarred("BTCUSD")` could also hold because the row is not listed at all, which would prove nothing. I therefore want a small helper, `starredOf`, that searches for each symbol by its full name and returns those with a filled star. When a symbol is not among `shownSymbols()`, the helper puts a "not listed" entry into the result, so the comparison fails and names the symbol.

Closing a sheet also deserves a helper. The click-driven closings keep their existing guard, because there the point is that the tap itself closes the sheet. For a closing that is only a step on the way to the next sheet, `closeSheetOf` finds the sheet from its content, calls `close()` and waits until it is finished or deleted. A `QPointer` is needed, since the sheet may be gone by the time the condition is read. I wait instead of asserting at once because I have not confirmed that a direct `close()` finishes synchronously.

The helper returns a bool instead of using the test macros inside. A failing `QVERIFY` in a helper only returns from that helper, and the test would then carry on with a sheet that is still open. With a bool, the caller's own `QVERIFY` ends the test at the right line.

For the inbox, the swipe test ends by comparing the stored items with `expected`, which holds items 0 and 2 marked as read. A new inbox sheet should show exactly these two. Counting cards would be weak, so I also compare object names, which join the item's time and its position. The first card must be named after `before[0]` with "_0". The second must be named after `before[2]` with "_1", because the former third item has moved up by one.

One more swipe in the reopened inbox is cheap and useful. It removes the first card and must leave only the title of `before[2]` in the store, which shows that the new cards are tied to the right items. I do the same kind of thing in the reopened editor: removing GBPUSD from `added` must give the remaining four symbols in their order. A reopened sheet that displays correctly but no longer acts on the list would otherwise go unnoticed.

The clear-all case is the simplest. After the click the current sheet shows the empty state and the store is empty. A second sheet must start in that same state, with no cards and with the clear button hidden. Opening the inbox marks everything as read, so I compare the store with an empty array once more, in case that step writes something into an inbox that has just been cleared.

I considered covering a new run of the program as well, by resetting the services and building another screen. That tests storage rather than sheets, and the screen probably holds connections to the old notification service, so the setup would be fragile. Reopening within one run stays with what this suite is about. I also leave the account switch alone, because its test already opens the sheet a second time and waits for the check mark on the chosen row.

All of the new expectations rest on behaviour that the suite already relies on: removal keeps the order, additions go last, and changes made on the favourites page are published. No existing check is dropped, and the bare `close()` in the starring test becomes a checked one. Where the editor's buttons are clicked after reopening, I first wait for a row's drag handle to be visible, so that the click does not depend on how far the sheet has opened.

@@ -37,6 +37,32 @@
 // result covers both cases.
 template <class Content> Content* contentOf(ui_kit::BottomSheet* sheet) {
     return sheet ? dynamic_cast<Content*>(sheet->content()) : nullptr;
+}
+
+// Closes the sheet around `content` as a step on the way to the next one, and tells whether it
+// went. The sheet may be deleted while this waits, so it is watched through a QPointer; `content`
+// must not be used afterwards.
+bool closeSheetOf(QWidget* content) {
+    QPointer<ui_kit::BottomSheet> sheet(ui_kit::BottomSheet::of(content));
+    if (!sheet)
+        return false;
+    sheet->close();
+    return QTest::qWaitFor([&] { return !sheet || sheet->isFinished(); });
+}
+
+// Those of `symbols` whose star is filled, in the order given. Each is searched for by its full
+// name. One that the search does not list gets an entry of its own, so that a missing row cannot
+// pass for an empty star.
+QStringList starredOf(SearchSheet* search, const QStringList& symbols) {
+    QStringList starred;
+    for (const QString& symbol : symbols) {
+        search->edit()->setText(symbol);
+        if (!search->shownSymbols().contains(symbol))
+            starred << "not listed: " + symbol;
+        else if (search->isStarred(symbol))
+            starred << symbol;
+    }
+    return starred;
 }
 
 // A press on `from`, a move along a fixed path on the screen, and the release.
@@ -148,6 +174,15 @@
         // is read.
         QVERIFY(!guard || guard->isFinished());
         QCOMPARE(f.tapped, QStringList({"XAUUSD"}));
+
+        // The next search starts afresh: "gold" is gone from the field and nothing is listed.
+        search = contentOf<SearchSheet>(f.screen->showSearchSheet());
+        QVERIFY(search);
+        QCOMPARE(search->edit()->text(), QString());
+        QVERIFY(search->shownSymbols().isEmpty());
+        // Choosing the symbol did not touch its star, and looking it up again chooses nothing.
+        QCOMPARE(starredOf(search, {"XAUUSD"}), QStringList({"XAUUSD"}));
+        QCOMPARE(f.tapped, QStringList({"XAUUSD"}));
     }
 
     void starringPublishesOnlyOnTheFavoritesPage() {
@@ -170,7 +205,14 @@
         QVERIFY(!ui_kit::BottomSheet::of(search)->isFinished());
         // The Favorites page holds it when it is next shown.
         QCOMPARE(f.screen->pageSymbols(0).last(), QStringLiteral("NZDJPY"));
-        ui_kit::BottomSheet::of(search)->close();
+        QVERIFY(closeSheetOf(search));
+
+        // A new search on the same page shows the star, and opening it publishes nothing either.
+        search = contentOf<SearchSheet>(f.screen->showSearchSheet());
+        QVERIFY(search);
+        QCOMPARE(starredOf(search, {"NZDJPY"}), QStringList({"NZDJPY"}));
+        QCOMPARE(publishes_, QList<QStringList>());
+        QVERIFY(closeSheetOf(search));
 
         f.tapChip(0);
         QTRY_VERIFY(!f.screen->pages()->isAnimating());
@@ -195,6 +237,56 @@
 
     // --- Favourites editor --------------------------------------------------------------------
 
+    // The search, the editor and the quick actions change one and the same list, so what one of
+    // them did has to show in whichever is opened next.
+    void favoritesChangedInOneSheetShowInTheNext() {
+        f.show();
+        f.screen->setFavorites({"EURUSD", "XAUUSD", "BTCUSD"});
+        // Every symbol that is a favourite at some point of the test.
+        const QStringList touched{"BTCUSD", "EURUSD", "NZDJPY", "XAUUSD"};
+
+        // The search empties one star and fills another.
+        auto* search = contentOf<SearchSheet>(f.screen->showSearchSheet());
+        QVERIFY(search);
+        QCOMPARE(starredOf(search, touched), QStringList({"BTCUSD", "EURUSD", "XAUUSD"}));
+        search->edit()->setText("XAUUSD");
+        QTest::mouseClick(search->star("XAUUSD"), Qt::LeftButton);
+        search->edit()->setText("NZDJPY");
+        QTest::mouseClick(search->star("NZDJPY"), Qt::LeftButton);
+        QVERIFY(closeSheetOf(search));
+
+        // The editor lists the result, then removes one symbol and brings XAUUSD back.
+        auto* editor = contentOf<FavoritesEditor>(f.screen->showEditWatchlist());
+        QVERIFY(editor);
+        QCOMPARE(editor->shownFavorites(), QStringList({"EURUSD", "BTCUSD", "NZDJPY"}));
+        QTRY_VERIFY(editor->dragHandle("BTCUSD")->isVisible());
+        QTest::mouseClick(editor->removeButton("BTCUSD"), Qt::LeftButton);
+        QTest::keyClicks(editor->addEdit(), "xau");
+        QTest::mouseClick(editor->suggestion("XAUUSD"), Qt::LeftButton);
+        QVERIFY(closeSheetOf(editor));
+
+        search = contentOf<SearchSheet>(f.screen->showSearchSheet());
+        QVERIFY(search);
+        QCOMPARE(starredOf(search, touched), QStringList({"EURUSD", "NZDJPY", "XAUUSD"}));
+        QVERIFY(closeSheetOf(search));
+
+        // The quick actions remove one more; both sheets that show the list have to follow.
+        auto* actions =
+            contentOf<QuickActionsSheet>(f.screen->showQuickActions("EURUSD", 5, 1.08512));
+        QVERIFY(actions && actions->removeButton());
+        QTest::mouseClick(actions->removeButton(), Qt::LeftButton);
+        const QStringList left{"NZDJPY", "XAUUSD"};
+        editor = contentOf<FavoritesEditor>(f.screen->showEditWatchlist());
+        QVERIFY(editor);
+        QCOMPARE(editor->shownFavorites(), left);
+        QVERIFY(closeSheetOf(editor));
+        search = contentOf<SearchSheet>(f.screen->showSearchSheet());
+        QVERIFY(search);
+        QCOMPARE(starredOf(search, touched), left);
+        QCOMPARE(f.screen->favorites(), left);
+        QCOMPARE(f.published(), left);
+    }
+
     void editorMovesRemovesAndAdds() {
         f.show();
         // Five known symbols replace the defaults, so the row indexes the drag should report can
@@ -249,6 +341,17 @@
         QPointer<ui_kit::BottomSheet> guard(sheet);
         QTest::mouseClick(editor->closeButton(), Qt::LeftButton);
         QVERIFY(!guard || guard->isFinished());
+
+        // Opened again, the editor lists the same order and has dropped the typed "btc".
+        editor = contentOf<FavoritesEditor>(f.screen->showEditWatchlist());
+        QVERIFY(editor);
+        QCOMPARE(editor->shownFavorites(), added);
+        QCOMPARE(editor->addEdit()->text(), QString());
+        // Its buttons work on the same list: without GBPUSD the other four keep their order.
+        QTRY_VERIFY(editor->dragHandle("GBPUSD")->isVisible());
+        QTest::mouseClick(editor->removeButton("GBPUSD"), Qt::LeftButton);
+        QCOMPARE(f.screen->favorites(), added.mid(1));
+        QCOMPARE(editor->shownFavorites(), added.mid(1));
     }
 
     // --- Quick actions ------------------------------------------------------------------------
@@ -506,6 +609,22 @@
             expected.append(item);
         }
         QCOMPARE(storedInbox(), expected);
+
+        // A new sheet shows the two items left. The former third one now stands second, so its
+        // card keeps the item's time but carries position 1.
+        QVERIFY(closeSheetOf(inbox));
+        inbox = contentOf<InboxSheet>(f.screen->showNotifications());
+        QVERIFY(inbox);
+        QCOMPARE(inbox->cards().size(), 2);
+        QCOMPARE(inbox->cards()[0]->objectName(), "noti_" + before[0]["time"].toString() + "_0");
+        QCOMPARE(inbox->cards()[1]->objectName(), "noti_" + before[2]["time"].toString() + "_1");
+        QCOMPARE(bell->badge(), 0);
+        QCOMPARE(storedInbox(), expected);
+
+        // Its cards remove their own items as well.
+        swipeAway(inbox->cards()[0]);
+        QTRY_COMPARE(inbox->cards().size(), 1);
+        QCOMPARE(titles(storedInbox()), QStringList({before[2]["title"].toString()}));
     }
 
     void aSwipeAfterANewItemRemovesTheCardsOwnItem() {
@@ -568,6 +687,15 @@
         QVERIFY(!inbox->clearAllButton()->isVisible());
         QVERIFY(inbox->cards().isEmpty());
         QCOMPARE(storedInbox(), QJsonArray());
+
+        // The next sheet starts in the empty state, and marking nothing as read stores nothing.
+        QVERIFY(closeSheetOf(inbox));
+        inbox = contentOf<InboxSheet>(f.screen->showNotifications());
+        QVERIFY(inbox);
+        QVERIFY(inbox->isShowingEmpty());
+        QVERIFY(!inbox->clearAllButton()->isVisible());
+        QVERIFY(inbox->cards().isEmpty());
+        QCOMPARE(storedInbox(), QJsonArray());
     }
 };
 
